FitPolynomial refuses two points at exactly the same time, but it still returns a fit when the times are distinct and yet too close together, relative to the recording, to determine a parabola. The curvature then consists of rounding noise. It also returns a fit whose coefficients are too large for double, so they come out infinite and valueAt can give NaN. In both cases FitPolynomial should return no fit, because a caller cannot tell such a curve from a real one. Recordings whose times do determine the curve, with coefficients that fit in double, must keep the results they have today.

FitPolynomial returns an optional, so it already has a way to say that there is no usable curve. After the solve it says so in only two cases: when a coefficient in `k` is not finite, or when a diagonal entry of `r` is exactly 0. Both tests run on long double values, before the result is rounded. A solution can pass them and still be worthless.

The first hole is the comparison with exactly 0. A diagonal entry of R is the part of a column that the earlier columns cannot express. When the columns are dependent, that part should be 0, but in floating point it is usually a small leftover of the reflections. The leftover is not 0, so the back substitution divides by it and produces large, finite numbers that have nothing to do with the measurements.

The check for equal times does not prevent this, because `adjacent_find` only catches times that are identical as doubles. Take a parabola through (0, 0), (1e-25, 1) and (1, 0). The three times are distinct, yet once they are centred and mapped into [-1, 1], the first two become about -0.5 and their difference is lost even in an 80-bit long double. The columns for 1, u and u^2 are then about (1, 1, 1), (-0.5, -0.5, 1) and (0.25, 0.25, 1), which have only two independent directions. Under the present lines the outcome depends on whether rounding happens to leave an exact 0 in the last diagonal entry. If it does not, the caller gets a fit made of noise.

The second hole is the conversion to double. Take (0, 0), (1e-160, 1) and (2e-160, 0). In scaled time this is the harmless parabola 1 - u^2, so `k` is finite and the diagonal is healthy. Back in powers of t, the quadratic coefficient is about -1e320, which is beyond the range of double and becomes minus infinity. The fit is returned all the same, and valueAt at the middle time multiplies that infinity by 0 and gives NaN.

For the first hole I want a relative test. The reflections preserve lengths, so column j of R is as long as column j of the original problem, and that length is the natural yardstick for the diagonal entry. An absolute limit would need an argument about the size of the columns, which grows with the number of points, whereas the ratio says directly how much of a column is new. The new `independentColumns` therefore compares each diagonal entry with the length of its column times a tolerance.

The tolerance is 16 times the number of rows times the epsilon of `Real`. Rounding errors can grow with the number of rows, and the factor 16 is a margin I choose rather than a derived bound. Taking epsilon from `Real` matters because long double is no wider than double on some platforms, and a fixed number would be wrong on one kind or the other. For three points and a 64-bit mantissa the tolerance is about 5.2e-18. The third column above has length about 1.06, so a diagonal entry up to roughly 5.5e-18 counts as rounding. The leftover in the first example should be a few epsilons at most, so the fit is refused.

The limit has to stay far away from real recordings. For times 0, d and 1 with a small d, the last diagonal entry is about 1.6 d. With d equal to 1e-9 that is about 1.6e-9, far above the limit with either width of long double, so the parabola is still returned. A pair of nearly equal times is also no reason for refusal when the other points determine the curve, because the test looks at the columns and not at the gaps between times. That is why I prefer it to a minimum distance in the check on the times, which would reject good recordings.

The test belongs in `solveByReflections`, before the back substitution. At present the solver divides by the diagonal first, and the caller inspects that diagonal afterwards. If `r` is filled before the division, the solver can return nothing and never divides by a zero or by noise. Its return type becomes an optional, and the caller passes the refusal on. The solver sits in the anonymous namespace, so that type concerns only this file. The case of a zero column, which skips its reflection, ends in the same test, since a diagonal entry of 0 is not greater than the limit. I write the comparison as a negated greater-than, so a NaN on the diagonal also counts as dependent.

For the second hole the check has to look at the rounded numbers, so it goes at the end, once `fit` is filled. It covers both `coefficients` and `centredCoefficients`, because the first are what a reader of the result sees and the second are what valueAt evaluates. Unused entries are 0 and pass. This check also makes the old finiteness test on `k` unnecessary: an infinite or NaN entry of `k` makes the centred coefficient of the same index non-finite.

I leave the standard errors out of that final check. They describe the scatter around the curve and do not enter valueAt, so refusing a curve with finite coefficients because of them would be a different decision.

For callers nothing changes in form. FitModel.cpp assigns the result directly to `curve.polynomial` and asks for degree 1 or 2, so it receives an empty optional just as it does for the refusals that exist today. When the fit is accepted, the reflections and the back substitution do the same arithmetic as before, so the coefficients stay the same. The header comment of the file has to mention both checks, and the remark about a zero column has to say that the solver itself catches it.

A test should pin down that both example recordings give no fit at degree 2. It should also check that times 0, 1e-9 and 1 still give a parabola, which guards against a tolerance that is too generous. One more case is worth having: times 0, 1e-25, 1 and 2 at degree 2 must still be fitted, because three well separated times are enough to determine the curve. Comparing the presence of the result is sufficient for the refusals, while the accepted fits should also be evaluated at their own points, with an error bound that suits their spacing.

@@ -2,14 +2,16 @@
  * Fits a line or parabola to timed values by least squares and, separately, turns such values into
  * velocities. FitPolynomial rejects unusable input, maps the times into [-1, 1], solves there,
  * then carries the solution and its covariance back to powers of t and of (t - centre). The factor
- * R left by the solver is used twice: its diagonal shows whether the solution is usable, its
- * inverse yields the standard errors. Work is done in long double and rounded to double when the
- * result is filled.
+ * R left by the reflections is used twice: its diagonal, measured against the lengths of its
+ * columns, shows whether the times determine the curve at all, its inverse yields the standard
+ * errors. Work is done in long double and rounded to double when the result is filled; a curve
+ * whose coefficients do not fit in double is refused there.
  */
 #include "core/PolynomialFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 
@@ -35,11 +37,30 @@
     return std::adjacent_find(times.begin(), times.end()) == times.end();
 }
 
+// Whether the columns reduced to the upper triangular R differ by more than rounding, so that they
+// determine every coefficient. Reflections keep lengths, so column j of R is as long as column j
+// of the problem, and its diagonal entry is the part that the columns before it cannot express.
+// Times 0, 1e-25 and 1 are distinct, but two of them coincide once scaled: the column u^2 then
+// adds nothing to 1 and u, and only rounding errors are left on the diagonal.
+bool independentColumns(const Square& r, int terms, size_t rows) {
+    // Rounding errors can grow with the number of rows; the factor 16 is a safety margin.
+    const Real tolerance = 16 * Real(rows) * std::numeric_limits<Real>::epsilon();
+    for (int j = 0; j < terms; ++j) {
+        Real squares = 0;
+        for (int i = 0; i <= j; ++i)
+            squares += r[size_t(i)][size_t(j)] * r[size_t(i)][size_t(j)];
+        // Negated rather than written with <= so that a NaN counts as dependent too.
+        if (!(std::fabs(r[size_t(j)][size_t(j)]) > tolerance * std::sqrt(squares)))
+            return false;
+    }
+    return true;
+}
+
 // The least-squares solution of columns * k = values by Householder reflections, which keeps the
 // condition of the problem as it is (the normal equations would square it). Leaves R, the upper
-// triangle of the factorisation, in `r`.
-std::array<Real, kMaxTerms> solveByReflections(std::vector<std::vector<Real>> columns,
-                                               std::vector<Real> values, Square& r) {
+// triangle of the factorisation, in `r`. No solution if the columns are dependent up to rounding.
+std::optional<std::array<Real, kMaxTerms>>
+solveByReflections(std::vector<std::vector<Real>> columns, std::vector<Real> values, Square& r) {
     const int terms = int(columns.size());
     const size_t n = values.size();
     for (int k = 0; k < terms; ++k) {
@@ -58,7 +79,7 @@
         for (Real e : v)
             vv += e * e;
         if (vv == 0)
-            continue; // a column of zeros: R gets a zero on its diagonal, caught by the caller
+            continue; // a column of zeros: R gets a zero on its diagonal, caught further down
         const auto reflect = [&](std::vector<Real>& column) {
             Real s = 0;
             for (size_t i = 0; i < v.size(); ++i)
@@ -74,6 +95,13 @@
             reflect(columns[size_t(j)]);
         reflect(values);
     }
+    for (int i = 0; i < terms; ++i)
+        for (int j = 0; j < terms; ++j)
+            r[size_t(i)][size_t(j)] = j >= i ? columns[size_t(j)][size_t(i)] : 0;
+    // Checked before the back substitution, which divides by the diagonal and would turn mere
+    // rounding errors there into large, meaningless coefficients.
+    if (!independentColumns(r, terms, n))
+        return std::nullopt;
     std::array<Real, kMaxTerms> solution{};
     // Back substitution from the last row up, since each row needs the solutions of the later
     // ones.
@@ -83,9 +111,6 @@
             s -= columns[size_t(j)][size_t(i)] * solution[size_t(j)];
         solution[size_t(i)] = s / columns[size_t(i)][size_t(i)];
     }
-    for (int i = 0; i < terms; ++i)
-        for (int j = 0; j < terms; ++j)
-            r[size_t(i)][size_t(j)] = j >= i ? columns[size_t(j)][size_t(i)] : 0;
     return solution;
 }
 
@@ -162,10 +187,11 @@
     Square r{};
     // The solver reduces its own copies, so columns[1] still holds u and values the measured data
     // for the residuals below.
-    const std::array<Real, kMaxTerms> k = solveByReflections(columns, values, r);
-    for (int j = 0; j < terms; ++j)
-        if (!std::isfinite(k[size_t(j)]) || r[size_t(j)][size_t(j)] == 0)
-            return std::nullopt;
+    const std::optional<std::array<Real, kMaxTerms>> solution =
+        solveByReflections(columns, values, r);
+    if (!solution)
+        return std::nullopt;
+    const std::array<Real, kMaxTerms>& k = *solution;
 
     Real squares = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -216,6 +242,13 @@
                             [](const TimedValue& a, const TimedValue& b) { return a.t < b.t; });
     fit.firstT = first->t;
     fit.lastT = last->t;
+    // Checked on the rounded numbers, since a coefficient can be finite in long double and still
+    // too large for double: a rise and fall by 1 within 2e-160 needs a c2 of about -1e320. A
+    // solution that was not finite to begin with is caught here as well.
+    const auto finite = [](double c) { return std::isfinite(c); };
+    if (!std::all_of(fit.coefficients.begin(), fit.coefficients.end(), finite) ||
+        !std::all_of(fit.centredCoefficients.begin(), fit.centredCoefficients.end(), finite))
+        return std::nullopt;
     return fit;
 }
 
